The tests for the created log file only ever look at it empty. They show that a lookup by call can use an index, but not that it finds the right contacts, and the refusal to overwrite is tried only on an empty file and on junk text, not on a real log, which is the file an operator can least afford to lose. The statements the program keeps for checking a log at open and for rereading it in date and time order are not exercised either. Please cover a log that holds contacts in these situations, without weakening any existing check.

The log file exists to hold contacts, yet the checks here stop just short of that. The lookup test ends once the query plan has a single row containing USING INDEX. That shows how SQLite intends to search, not what the search returns. The refusal test loops over two contents, a zero-byte file and the 14 bytes of "not a database". Neither of them is a log.

The second gap matters more. Stations of a network share one file, and createEmptyLogFile is declared with the promise that an existing file is never touched. The comment in the refusal test already says that the refusal has to come from the file's existence and not from its content. A valid database with rows in it is the content most likely to expose an implementation that opens the file first and decides afterwards, because SQLite opens such a file without complaint. I want that case in the same loop, so that it gets the same checks on the failed status, the path in the description and the bytes on disk.

All of this needs contacts, so the fixture gets an addContacts method that writes five of them in one INSERT. The rows are chosen to serve every test at once. Three share a call and differ only in letter case: K1ABC, k1abc and K1abC. K1ABCD is there to catch a prefix match, and W9XYZ is unrelated. Their dates and times are deliberately not in insertion order. Only calls, flddate and fldtime are filled, because nothing I am checking reads the other columns.

For the writing I reuse queryColumn instead of adding a second helper that opens a connection. It takes any SQL text, and a statement without result rows simply gives back an empty list. The alternative is a separate function for statements, but it would repeat the connection name, the inner scope and the removal for no gain. The name is slightly off for an INSERT, so the comment above queryColumn should say that such use is intended and that a failing statement fails the test.

The lookup is the simplest example. On the empty table, a search for 'k1abc' COLLATE NOCASE can only return an empty list, and a test that looks at the plan alone would not notice a wrong result. With the five contacts, the same condition must give K1ABC, k1abc, K1abC when ordered by rowid. K1ABCD and W9XYZ must be absent. I order by rowid explicitly so that the expected list does not depend on how SQLite walks equal index keys.

For the refusal, the test first creates a log at path_, adds the contacts and reads the whole file into a QByteArray. That array becomes the third content in the loop. The loop writes each content to path_ before calling createEmptyLogFile, so the third pass puts a complete log back on disk, expects the failed status and then compares every byte. Comparing bytes is stricter than counting rows, since it also catches a changed header or a rewritten page.

LogSchema also holds the statements for the check at open: kQuickCheck, kCountRows and one entry of kCountIndexEntries for each index. They are plain text, so a misspelt index name or a wrong collation would surface only when SQLite runs them. I run them on the empty file and again with five contacts. The quick check must answer ok both times, and all three counts must be 0 first and 5 afterwards. The nonzero round is the important one, because a count that always returned 0 would pass on an empty table.

One point needs care. The declaration of createEmptyLogFile speaks of the table and its index, in the singular, while LogSchema defines two indexes. Whether a new file already carries tblLog_when still has to be checked, and I do not want a test to claim it. Both CREATE INDEX statements use IF NOT EXISTS, so the tests run them before relying on the indexes. This works either way, and it also shows that kCreateCallsIndex and kCreateWhenIndex can be executed against a created file.

The reload gets its own test because its index exists only to avoid a sort. For SELECT * ordered by flddate and fldtime, the plan must be a single row that names tblLog_when; a separate sorting step would appear as a second row. The result then has to be K1abC, K1ABC, k1abc, W9XYZ, K1ABCD, whereas the insertion order starts with W9XYZ. Checking the order alone would not be enough, since SQLite sorts correctly without any index.

I leave out a damaged log whose index lacks entries. Producing one would mean tampering with SQLite's internal schema table, and that makes a test fragile across SQLite versions. The opening comment should also mention that the created log is now used with contacts in it, because it currently ends with how queryColumn returns its values.

@@ -3,7 +3,8 @@
  * case-insensitive lookups by call, and an untouched disk when the file already exists or its
  * folder is absent. The fixture gives each test its own temporary folder and path. Successful
  * files are inspected from outside, through queryColumn, which opens its own SQLite connection and
- * returns one result column as text.
+ * returns one result column as text. The created log is also put to use: contacts are written to it,
+ * and the statements LogSchema holds for checking and reloading a log are run on it.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Runs `sql` on the file at `path` and returns column `column` of every row.
+// Runs `sql` on the file at `path` and returns column `column` of every row; a statement without result
+// rows, such as an INSERT, gives an empty list. A statement that fails also fails the test.
 QStringList queryColumn(const QString& path, const QString& sql, int column) {
     const QString name = QUuid::createUuid().toString();
     QStringList values;
@@ -36,6 +38,16 @@
 
 class LogSchemaTest : public ::testing::Test {
 protected:
+    // Writes five contacts out of time order; three have the same call in different letter case.
+    void addContacts() {
+        queryColumn(path_,
+                    QStringLiteral("INSERT INTO tblLog (calls, flddate, fldtime) VALUES "
+                                   "('W9XYZ', '2024-05-02', '10:00'), ('K1ABC', '2024-05-01', '23:59'), "
+                                   "('k1abc', '2024-05-02', '09:30'), ('K1abC', '2024-05-01', '08:15'), "
+                                   "('K1ABCD', '2024-05-02', '11:45')"),
+                    0);
+    }
+
     QTemporaryDir dir_;
     // Built from dir_, so it has to stay declared after it.
     QString path_ = dir_.filePath(QStringLiteral("TarnelLog.MDB"));
@@ -64,12 +76,25 @@
     // Column 3 is the plan's readable detail; a single row means one step does the whole lookup.
     ASSERT_EQ(plan.size(), 1);
     EXPECT_TRUE(plan[0].contains(QStringLiteral("USING INDEX"))) << plan[0].toStdString();
+
+    addContacts();
+    const QString lookup =
+        QStringLiteral("SELECT calls FROM tblLog WHERE calls = 'k1abc' COLLATE NOCASE ORDER BY rowid");
+    EXPECT_EQ(queryColumn(path_, lookup, 0), (QStringList{"K1ABC", "k1abc", "K1abC"}));
 }
 
 TEST_F(LogSchemaTest, RefusesAnExistingFileAndLeavesItAlone) {
+    // The content that matters most: a sound log with contacts in it.
+    ASSERT_TRUE(createEmptyLogFile(path_));
+    addContacts();
+    QFile log(path_);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QByteArray filledLog = log.readAll();
+    log.close();
+
     // SQLite accepts a zero-byte file as an empty database, so the refusal has to come from the
     // file's existence, not from its content.
-    for (const QByteArray& before : {QByteArray(), QByteArray("not a database")}) {
+    for (const QByteArray& before : {QByteArray(), QByteArray("not a database"), filledLog}) {
         QFile f(path_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(before);
@@ -84,6 +109,32 @@
     }
 }
 
+TEST_F(LogSchemaTest, ChecksAtOpenPassOnAnEmptyAndAFilledLog) {
+    ASSERT_TRUE(createEmptyLogFile(path_));
+    // Both statements say IF NOT EXISTS, so an index that is already there does no harm.
+    queryColumn(path_, LogSchema::kCreateCallsIndex, 0);
+    queryColumn(path_, LogSchema::kCreateWhenIndex, 0);
+    for (const int rows : {0, 5}) {
+        if (rows > 0) addContacts();
+        const QStringList count{QString::number(rows)};
+        EXPECT_EQ(queryColumn(path_, LogSchema::kQuickCheck, 0), QStringList{"ok"});
+        EXPECT_EQ(queryColumn(path_, LogSchema::kCountRows, 0), count);
+        for (const char* sql : LogSchema::kCountIndexEntries) EXPECT_EQ(queryColumn(path_, sql, 0), count) << sql;
+    }
+}
+
+TEST_F(LogSchemaTest, ReloadInDateAndTimeOrderNeedsNoSort) {
+    ASSERT_TRUE(createEmptyLogFile(path_));
+    queryColumn(path_, LogSchema::kCreateWhenIndex, 0);
+    addContacts();
+    const QString reload = QStringLiteral("SELECT * FROM tblLog ORDER BY flddate, fldtime");
+    const QStringList plan = queryColumn(path_, QStringLiteral("EXPLAIN QUERY PLAN ") + reload, 3);
+    // A sort would be a second step of the plan.
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_TRUE(plan[0].contains(QStringLiteral("USING INDEX tblLog_when"))) << plan[0].toStdString();
+    EXPECT_EQ(queryColumn(path_, reload, 0), (QStringList{"K1abC", "K1ABC", "k1abc", "W9XYZ", "K1ABCD"}));
+}
+
 TEST_F(LogSchemaTest, UnwritableFolderFailsAndLeavesNoFile) {
     const QString inMissingFolder = dir_.filePath(QStringLiteral("absent/TarnelLog.MDB"));
     EXPECT_FALSE(createEmptyLogFile(inMissingFolder));
